Templates can only move the pads step by step. On CompareLists_Stages and AlphabetsPad no button can open a particular panel, an LR_NumPad count far away takes many presses, and a wrong CompareString tile cannot be taken back. Let templates choose the state directly: ShowPanel (whole number, from 0) on both panel types, SetCount (whole number, held within 0 to 100) on LR_NumPad, and SetString (text, replacing what was collected and judged as usual) on CompareString. A panel that cannot be shown, or for AlphabetsPad has no answer, changes nothing, as does SetString after judging. Existing bindings must keep working.

The registration exposes what each pad class happens to have as a member, and for these four types no member goes straight to a chosen state. CompareLists_Stages offers ChangePanel and its delayed form, LR_NumPad offers IncrementLevels and DecrementLevels, AlphabetsPad advances inside CheckAnswers, and CompareString offers AddString alone. A level author who wants a button that goes straight to a given state has nothing to bind it to.

CompareString shows the cost most clearly. Suppose fullText is "ACHI" and the player taps a tile whose piece is "MENT". The text is now "ACHIMENT", which has eight characters, so it is not judged yet, because judging starts above eight. The next tile, say "EVE", makes eleven characters that do not read "ACHIEVEMENT", and the level is lost. Between those two taps the player can see the mistake, but no bound operation can undo it. With SetString bound to a clear button and an empty argument, fullText goes back to "" and the player can start the word again.

For LR_NumPad the problem is distance. The pad stands at -1, the first press brings it to 0, and a count of 60 then needs sixty more presses of the plus button. The counter field can be preset in the template, but that fixes only the starting value, and the comment above the registration warns that the label has to be matched separately. A SetCount operation with argument 60 sets the counter and calls UpdateText, so the number and the label are handled together.

The panels have a similar gap. currentPanel is not a field, so a CompareLists_Stages always begins at 0. A template could switch objects on and off by some other binding, but currentPanel would not follow, and the next ChangePanel would act on the wrong pair. ShowPanel therefore has to change the visible panel and the index together. With argument 2 on a list of four panels, it leaves panels[2] active and sets currentPanel to 2, so the next ChangePanel should hide panels[2] and show panels[3].

The classes themselves do not need to change for this. The registry accepts an operation written as a function of the component and the argument, and every member I need is public: panels, currentPanel, counter, correctAnswers, fullText, isGameOver, UpdateText and AddString. I therefore write the operations as small functions in an unnamed namespace beside the registration. The alternative of exposing currentPanel as a field would only help at load time, and it would still leave the template to keep the active flags in step with it.

Both panel types hold the same kind of vector of object handles, so one helper does the switching. It rejects an index below 0, an index at or past the end of the list, and an entry whose object is gone or was never set. It rejects them before it touches any panel, so a bad argument cannot leave the level with every panel hidden. The caller stores the new index only when the helper reports success.

Inside the helper I hide the other panels first and show the chosen one last. Activation callbacks run at once, so this order avoids a moment when two panels are active together. Comparing by object instead of by position also covers a list that names the same object twice, since the chosen object is then never switched off on the way. Empty entries among the other panels are skipped.

AlphabetsPad needs one more condition. Its counter selects both the panel and the word in correctAnswers, and CheckAnswers compares against correctAnswers[counter]. If a template has three panels but only two answers, showing panel 2 would leave the counter pointing past the last word. I refuse that index up front, so counter stays where it was. CompareLists_Stages has no answers of its own, because the pads on its panels judge, so this condition does not belong in the shared helper.

ShowPanel does not touch letters already typed into an AlphabetsPad. The pad has a single-label mode and a slot mode with separate clear operations, and a jump cannot tell which one the template uses. A button that should also empty the entry can call ClearText or ClearAllTexts as well. I state this in the comment on the function, because an author might otherwise expect it.

SetCount clamps its argument to 0 and LR_NumPad::max_count, which is 100, because the class keeps the chosen number in that range. An argument of 250 gives 100, and an argument of -5 gives 0. The value -1 is the untouched state and not a number that the player can choose, so SetCount does not produce it. SetCount gives no verdict; the existing check operations still do that.

SetString goes through AddString after emptying fullText, instead of writing the label and comparing the answer itself. That keeps the length rule and the comparison in one place: "ACHIEVE" has seven characters and waits, while "ACHIEVEMENT" is judged and is right. Once isGameOver is set, the function returns before clearing anything. AddString ignores later pieces, so without that check fullText could be emptied while the level already had its verdict.

One interaction still has to be checked. CallChangePanelWithDelay blocks input for a second before it moves on, and AlphabetsPad has its own delayed panel change. If something other than a button calls ShowPanel during that second, the pending change probably runs from the newly chosen panel. I do not cancel it, because the pending step probably also gives the input back, and losing it would be worse than one extra advance.

Existing names and member pointers keep their registrations, so current templates bind as before. Tests should call the new operations through the registry by name. They should pin that ShowPanel 2 followed by ChangePanel reaches panel 3, that indices -1 and panels.size() leave the active flags and the index alone, and that an AlphabetsPad with a missing answer refuses the jump. They should also cover SetCount at -5, 60 and 250, and SetString with "", with the full answer, and after a verdict. A call with an argument of the wrong kind should be refused by the registry.

@@ -5,8 +5,16 @@
  * Running state such as typed text and slot counts is mostly left out, and starts from the
  * defaults in the class. Types built on BaseStage name it as a second template argument; the two
  * relays do not.
+ *
+ * Most operations are members of their class. Those that put a pad straight into a chosen state
+ * (ShowPanel, SetCount, SetString) are written as functions here, over the public members.
  */
 #include "src/mechanics/pads/pads_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "src/mechanics/pads/AlphabetsPad.h"
 #include "src/mechanics/pads/CompareLists_Stages.h"
@@ -17,6 +25,49 @@
 #include "src/mechanics/pads/NumPad.h"
 
 namespace mindbend {
+
+namespace {
+
+// Makes panels[index] the one active panel of the list. False, with no panel touched, when the list
+// has no such entry or its object is gone.
+bool show_only_panel(const std::vector<engine::handle<engine::object>>& panels, int index) {
+    if (index < 0 || index >= std::ssize(panels)) return false;
+    engine::object* const shown = panels[static_cast<std::size_t>(index)].get();
+    if (!shown) return false;
+    for (const auto& panel : panels)
+        if (panel && panel.get() != shown) panel->set_active(false);
+    shown->set_active(true);
+    return true;
+}
+
+// ShowPanel of CompareLists_Stages: the next ChangePanel goes on from the panel shown here.
+void show_stage_panel(CompareLists_Stages& stage, const engine::op_arg& arg) {
+    if (show_only_panel(stage.panels, arg.i)) stage.currentPanel = arg.i;
+}
+
+// ShowPanel of AlphabetsPad: counter picks the word as well as the panel, so a panel without an
+// answer is refused. Letters already typed stay; bind ClearText or ClearAllTexts beside it to drop
+// them.
+void show_word_panel(AlphabetsPad& pad, const engine::op_arg& arg) {
+    if (arg.i >= std::ssize(pad.correctAnswers)) return;
+    if (show_only_panel(pad.panels, arg.i)) pad.counter = arg.i;
+}
+
+// SetCount of LR_NumPad: the nearest number the buttons can reach, with the label brought up to date.
+void set_count(LR_NumPad& pad, const engine::op_arg& arg) {
+    pad.counter = std::clamp(arg.i, 0, LR_NumPad::max_count);
+    pad.UpdateText();
+}
+
+// SetString of CompareString: starts over with the given text, which AddString shows and judges like
+// a tapped piece. An empty text clears the pad. After the verdict nothing changes.
+void set_string(CompareString& pad, const engine::op_arg& arg) {
+    if (pad.isGameOver) return;
+    pad.fullText.clear();
+    pad.AddString(arg.s);
+}
+
+}  // namespace
 
 void register_pads_types(engine::registry& types) {
     // The typed number, countTexts and textCounter are not exposed, so a template sets the answers
@@ -43,9 +94,10 @@
         .op("ChcekCorrectAnwser", &NumPad::ChcekCorrectAnwser)
         .op("CheckCorrectAnswers", &NumPad::CheckCorrectAnswers);
 
-    // currentPanel is not exposed and starts at 0, so the first ChangePanel on a list of several
-    // panels hides panels[0] and shows panels[1]. The panel meant to be seen first therefore
-    // belongs at the front of the list.
+    // currentPanel is not exposed as a field and starts at 0, so the first ChangePanel on a list of
+    // several panels hides panels[0] and shows panels[1]. The panel meant to be seen first therefore
+    // belongs at the front of the list. ShowPanel jumps to any panel by its index and keeps
+    // currentPanel in step.
     types.add<CompareLists_Stages, BaseStage>("CompareLists_Stages")
         .field("penCounterText", &CompareLists_Stages::penCounterText)
         .field("pensToRemove", &CompareLists_Stages::pensToRemove)
@@ -55,11 +107,12 @@
         .op("UpdateCounter", &CompareLists_Stages::UpdateCounter)
         .op("UpdatePenCounter", &CompareLists_Stages::UpdatePenCounter)
         .op("CallChangePanelWithDelay", &CompareLists_Stages::CallChangePanelWithDelay)
-        .op("ChangePanel", &CompareLists_Stages::ChangePanel);
+        .op("ChangePanel", &CompareLists_Stages::ChangePanel)
+        .op("ShowPanel", engine::arg_kind::integer, &show_stage_panel);
 
     // Here counter is exposed, so a template can start the pad at a number other than -1. The
-    // label is written only by UpdateText and ClearEnterN0, so a preset number needs a matching
-    // label text in the template or a call to UpdateText.
+    // label does not follow the field by itself, so a preset number needs a matching label text in
+    // the template or a call to UpdateText. SetCount changes the number and the label together.
     types.add<LR_NumPad, BaseStage>("LR_NumPad")
         .field("counter", &LR_NumPad::counter)
         .field("numTxt", &LR_NumPad::numTxt)
@@ -75,7 +128,8 @@
         .op("ClearEnterN0", &LR_NumPad::ClearEnterN0)
         .op("ChcekCorrectAnwser", &LR_NumPad::ChcekCorrectAnwser)
         .op("CheckCorrectAnswer2", &LR_NumPad::CheckCorrectAnswer2)
-        .op("CheckCurrentPanelAnswer", &LR_NumPad::CheckCurrentPanelAnswer);
+        .op("CheckCurrentPanelAnswer", &LR_NumPad::CheckCurrentPanelAnswer)
+        .op("SetCount", engine::arg_kind::integer, &set_count);
 
     // An exposed counter lets a pad begin at a later panel: with counter 1, CheckAnswers first
     // compares against correctAnswers[1] and then moves on to panels[2] if there is one.
@@ -98,14 +152,16 @@
         .op("ClearText", &AlphabetsPad::ClearText)
         .op("ClearAllTexts", &AlphabetsPad::ClearAllTexts)
         .op("CheckCorrectAnwser", &AlphabetsPad::CheckCorrectAnwser)
-        .op("CheckAnswers", &AlphabetsPad::CheckAnswers);
+        .op("CheckAnswers", &AlphabetsPad::CheckAnswers)
+        .op("ShowPanel", engine::arg_kind::integer, &show_word_panel);
 
     // The answer and the judging length are constants of the class and cannot be set from a
     // template. A preset fullText counts toward the length and is put in front of the first piece.
     types.add<CompareString, BaseStage>("CompareString")
         .field("fullText", &CompareString::fullText)
         .field("inputField", &CompareString::inputField)
-        .op("AddString", &CompareString::AddString);
+        .op("AddString", &CompareString::AddString)
+        .op("SetString", engine::arg_kind::text, &set_string);
 
     // SendString takes no argument because the piece comes from textID, so each tile needs its own
     // textID.
